The Qt dialog tests cover choosing a file to open and answering the stop-or-send question with Enter. They do not cover save_file, nor what happens when the operator presses Escape. Callers depend on both: save_file must accept an existing file without asking to replace it, because the caller appends to it, and a cancelled file prompt must give an empty path. Please cover saving to an existing and to a new name, Escape in the open and save dialogs, and Escape on the stop-or-send question. An unwanted replace question should fail the test, not hang it.

The opening comment says that this program exercises the open-file and message-box prompts of QtOperatorHost. That leaves out save_file, the third prompt that puts up a Qt dialog of its own. OperatorHost promises that both file prompts return "" when the operator cancels, and QtOperatorHost adds that save_file does not ask before replacing an existing file, because the caller appends to it. The enum comment for yes_no_default_no also says that No is the answer for both Enter and Escape. The existing message-box test presses only Return.

The missing question matters most. A file dialog in save mode asks about overwriting by default in Qt, so this behaviour depends on save_file turning that question off. If somebody reworks the dialog setup and loses that setting, the operator gets a misleading question about replacing a file that is only going to be appended to. A test that types the name of an existing file is the direct way to pin this down.

That test needs some care with when_modal. Its timer calls act on the active modal widget, and a successful act ends its work. If an overwrite question did appear, it would open while the simulated Return is still being handled, so act would not have returned yet. Qt does not deliver a timer's timeout again while its own slot is still running, so the five-second limit could not help either. The test would hang on exactly the regression it is meant to catch.

I therefore give the save test a second, local QTimer that runs beside when_modal. On each tick it looks at the active modal widget. If that widget is a QMessageBox, it sets asked to true, and once asked is true it closes whatever modal widget is active. The first close dismisses the question and the next one dismisses the file dialog left behind, so save_file returns. Because this timer is a local variable inside the loop body, it is destroyed with its references at the end of each round.

I considered making when_modal itself keep watching after act succeeds. It would then need to know when the prompt has returned, and every test would have to cooperate with that. Only the save test can meet a second dialog on top of the first, so the extra timer belongs there, and the signature of when_modal stays as it is.

There is one change to make in when_modal all the same. When act returns true, or when the elapsed time exceeds 5000 ms, it calls deleteLater on the timer without stopping it. That posts a deferred deletion, but the dialog's event loop may end before it handles the event, and then the deletion waits for the next event loop, which is the one of the next dialog. Until then the timer is still active. Stopping it in both branches guarantees that a finished act cannot run on a later dialog, which becomes important once one test opens several dialogs in a row and some acts hold references to local variables.

For saving, I use the two names a.s99 and new.s99 in the fixture's folder. The first file exists and the second does not, which matches the contract of a file to write to, new or existing. I type the full names so that the test is about the path and the question, and does not also depend on an extension being added. For a.s99 the expected result is the path of a.s99 in that folder, with asked still false, and for new.s99 it is the corresponding path of the new name.

If the overwrite question came back, the a.s99 round would go differently. The watching timer would set asked to true, close the box and then close the file dialog, and save_file would return "" under its own contract. Both expectations would then fail with the name a.s99 in their output, and the loop would still go on to new.s99.

For cancelling, one small act sends Key_Escape to the active QFileDialog, and the test uses it first for open_file and then for save_file. Both must return "". Today, after the first prompt, the timer may still be active when the save dialog opens. With the stop in place, only the newly started timer drives that second dialog. The act does not wait for the folder to be read, since Escape does not depend on the listing.

The message-box case mirrors the Enter test with the same text, title and buttons, but sends Key_Escape and expects MessageAnswer::no. Enter and Escape probably reach that answer by different routes in Qt, one through the default button and the other through the escape button, so passing one does not prove the other. The opening comment also has to name the save-file prompt, since it would otherwise understate what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the open-file and message-box prompts of QtOperatorHost against real modal Qt dialogs.
- * open_file and message_box block inside the dialog's own event loop, so when_modal first starts a
+ * Exercises the open-file, save-file and message-box prompts of QtOperatorHost against real modal
+ * Qt dialogs. Each prompt blocks inside the dialog's own event loop, so when_modal first starts a
  * repeating timer that inspects and drives the active modal widget from inside that loop. The
  * fixture fills a folder named after the process id with four files of different extensions, and
  * removes it afterwards.
@@ -43,9 +43,12 @@
         // seconds.
         if (!modal) return;
         if (act(*modal)) {
+            // The deletion may have to wait for the next dialog's event loop; no tick may come there.
+            timer->stop();
             timer->deleteLater();
         } else if (clock->elapsed() > 5000) {
             modal->close();
+            timer->stop();
             timer->deleteLater();
         }
     });
@@ -110,6 +113,48 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.s99"), QStringLiteral("b.S99")}));
 }
 
+TEST_F(DownloadFileDialogTest, EscapeLeavesTheOpenAndTheSaveDialogWithoutAPath) {
+    OpenFileRequest request = srec_file_request();
+    request.initial_folder = folder.string();
+    const auto escape = [](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (!dialog) return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    };
+    when_modal(escape);
+    EXPECT_EQ(host.open_file(request), "");
+    when_modal(escape);
+    EXPECT_EQ(host.save_file(request), "");
+}
+
+TEST_F(DownloadFileDialogTest, SavingTakesAnExistingAndANewNameWithoutAQuestion) {
+    OpenFileRequest request = srec_file_request();
+    request.initial_folder = folder.string();
+    for (const char* file : {"a.s99", "new.s99"}) {
+        // A question about replacing the file would open inside the keyClick below, where the timer
+        // of when_modal cannot tick. This one closes the question and then the file dialog.
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<QMessageBox*>(modal)) asked = true;
+            if (asked && modal) modal->close();
+        });
+        watch.start(20);
+        when_modal([file](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (!dialog) return false;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QTest::keyClicks(name, QString::fromLatin1(file));
+            QTest::keyClick(name, Qt::Key_Return);
+            return true;
+        });
+        EXPECT_EQ(host.save_file(request), (folder / file).string()) << file;
+        EXPECT_FALSE(asked) << file;
+    }
+}
+
 TEST_F(DownloadFileDialogTest, TheStopOrSendQuestionStopsOnEnter) {
     QString text;
     when_modal([&](QWidget& modal) {
@@ -125,5 +170,16 @@
     EXPECT_EQ(text, QStringLiteral("Send it anyway?"));
 }
 
+TEST_F(DownloadFileDialogTest, TheStopOrSendQuestionStopsOnEscape) {
+    when_modal([](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box) return false;
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_EQ(host.message_box("Send it anyway?", "Talvern KRV824 GUI", MessageButtons::yes_no_default_no),
+              MessageAnswer::no);
+}
+
 }  // namespace
 }  // namespace talvern::qt
